Asking an override for the value of parameter id -1 should report the flag bit that this id stands for. Today the query treats -1 like an ordinary stored parameter, so a set bit can read as 0. Callers need the override's real flag state.

GetParameterValue passes every path to node->GetParameter and falls back to Int32 0 when that call fails. This suits ordinary parameters, whose values are stored as parameters of the override node. Parameter id -1 is different: OVERRIDE_FLAG_ID is documented as a bit of the node's flag word, and the code that stores an override's values copies that bit with SetNodeFlagBit. The lookup probably finds nothing under -1, because BaseList2D is described as asking its payload and then its data container, and neither is the flag word. The fallback then looks like a genuine "off".

I answer such a path from GetNodeFlagBit before the generic lookup. Trying GetParameter first and using the bit only on failure would also work in the usual case, but a stray value under -1 in the container could then hide the real state. Since the id is defined as that bit, the flag word should decide. Teaching BaseList2D::GetParameter about -1 would affect every named node, while the meaning of this id belongs to overrides.

Take an override node whose flag bit is set and a path whose first level has id -1. At present GetParameter probably fails and the result is Int32 0; with the new check the result is Int32 1. With the bit clear, the result is Int32 0. For a path starting with id 900, the check does not match and the value still comes from GetParameter. I return Int32 1 or 0 because GeData keeps Bools in its Int32 type, so the type also matches the existing fallback.

The check looks at the first level's id alone, following the description of OVERRIDE_FLAG_ID, so a data type or creator on that level makes no difference. A missing override node still gives nil, because that test runs earlier. A test should pin the set and clear bit for -1, an ordinary parameter, and the nil result without a node.

@@ -15,6 +15,16 @@
 namespace scenedoc {
 
 namespace {
+
+// True for the path that stands for the node's flag bit. Only the id of the first level counts; its
+// data type and creator may be given or not.
+Bool IsFlagPath(const ParameterPath& path) { return path.GetLevel(0).id == OVERRIDE_FLAG_ID; }
+
+// The flag bit as a parameter value: Int32 1 or 0, the form in which GeData keeps a Bool.
+GeData FlagBitValue(const BaseList2D* node) {
+  const Int32 on = GetNodeFlagBit(node) ? 1 : 0;
+  return GeData(on);
+}
 
 // Every entry of a file costs far more than this many bytes, so a count above bytes left is a
 // damaged file, not a large one.
@@ -185,6 +195,9 @@
 GeData BaseOverrideData::GetParameterValue(const ParameterPath& path) const {
   const PluginNode* node = GetOverrideNode();
   if (!node) return GeData();
+  // The flag bit lies in the node's flag word and not among its parameters, so it is answered
+  // before the lookup, whose failure would pass for a cleared bit.
+  if (IsFlagPath(path)) return FlagBitValue(node);
   GeData value;
   if (!node->GetParameter(path, value, 0)) return GeData(Int32(0));
   return value;
